A save into a folder that has just been created is not fully protected against a crash. The writer flushes the folder that holds the file, but make_folder flushes nothing, so after a power cut the new folder can be missing from its parent and take the save with it. When make_folder creates folders, they should be on disk by the time it returns, as far as the file system allows. A signal that interrupts a flush should not make a save fail either. Results and error texts otherwise stay as they are, and existing folders are left alone.

The writer is careful about ordering. It flushes the temporary file, renames it over the target, and then opens the parent folder and flushes that as well, because the rename is a change to the folder and not to the file. make_folder has no counterpart to that last step. It calls create_directories, sets the mode with permissions and returns true, with nothing flushed.

This matters because a new folder is itself an entry in its parent. Flushing a folder covers the entries inside it, but POSIX does not promise that it covers the folder's own name one level up. A save into a new folder therefore rests on an entry that nobody has asked the system to store. Many journaling file systems probably carry it along anyway, but the code should not depend on that.

The services do use the two functions as a pair. The desktop game services call make_folder and then write_file_atomically in the same condition, and treat the save as good when both return true. So the first save after installation is the one with the weakest protection, although from the caller's side it looks like any other.

Take a path of /data/tr/slots where only /data exists, followed by a write of /data/tr/slots/services.json. Today make_folder creates tr and slots and flushes neither /data nor /data/tr. The writer then flushes the file and /data/tr/slots. After a power cut, /data may have no entry for tr, and the flushed file cannot be reached by its path.

With the change, folders_to_change looks at the path before anything is created and returns /data and /data/tr, in that order. make_folder creates the folders, flushes those two, sets the mode and flushes /data/tr/slots itself. The writer then does its usual work, and each link from /data down to services.json has been flushed.

The list has to be computed before create_directories runs, because afterwards the whole path exists and there is no way to tell which levels are new. The walk starts at the full path and climbs with parent_path until it meets something that exists, noting the parent of each missing level. It needs a stop of its own as well, since the parent of the root is the root again. Testing has_relative_path gives that stop, and it also ends the walk for a relative path, whose last parent is empty.

A relative path of saves shows the other end case. Its parent_path is empty, and the folder that gains the entry is the current one. The writer already handles this by replacing an empty parent with a single dot, so I move that rule into parent_folder and use it in both places. For saves the result is one folder, the dot, where today nothing is flushed. A trailing slash, as in saves/, only adds a harmless extra flush of saves itself.

I considered creating each level by hand with mkdir and flushing as I go. That would mean taking over what create_directories does about existing levels, and the error messages and the modes of the parents could shift with it. Keeping the library call and adding flushes around it leaves those results alone. Another option is to let the writer flush all the way up to the root on each save, but that repeats work long after the folders are safe, and the writer does not know which folders are new.

The flushes of the parents go directly after create_directories, ahead of the check of ec. If creation stops halfway, some levels may exist already, and a later call would find them present and not count them as new. Flushing at once covers them. For levels that were not created, the open in flush_folder fails and the function returns. The error text is still built from ec, which flush_folder does not touch.

The last flush, of path itself, comes after permissions. The mode belongs to the folder's own metadata and not to the entry in its parent, so flushing the parents would not be enough for it. It runs only when make_folder has gone through creation, because an existing folder returns true earlier. That case costs no more than it does now.

Flushing a folder remains best effort. The writer already ignores a folder that cannot be opened or flushed, and the same reasoning holds in make_folder: the folder exists and is usable, while a parent may deny reading to this user or the file system may refuse fsync on folders. Turning that into a false return would break setups that work today. The comment at the top of the file should state this limit and not promise more than the code can give.

Since all flushing now passes through one helper, I also settle interruption there. POSIX allows fsync to fail with EINTR, and at present the writer treats that like any other failure: it sets the error to "cannot flush", removes the temporary file and returns false. flush_to_disk repeats the call for EINTR alone. A real failure such as EIO is reported at once with errno intact, so errno_text still produces the same message, and the old target stays in place.

A test cannot easily cut the power, but it can pin the visible results: a nested new folder, a single relative name and a path with a trailing slash all return true and exist afterwards, and a path that runs through a regular file still returns false with an error starting "cannot create folder". The flushes themselves need a replaced fsync that records its calls. With it, a test can check the order for /data/tr/slots, check that an existing folder causes no flush in make_folder, and return EINTR once to see that the save still succeeds. The cost is a few extra flushes when folders are first created, which I find acceptable because it happens rarely.

@@ -2,7 +2,9 @@
  * Replaces and reads small files through POSIX calls, and makes folders for them. The functions
  * share no state and report failure by their return value. The writer and make_folder also fill
  * error, while the reader gives nothing back and tells only the size case apart. The writer does
- * not create a missing folder, so make_folder has to run first for a new one.
+ * not create a missing folder, so make_folder has to run first for a new one. Both flush the
+ * folders they change, so that a file saved in a new folder can still be reached after a crash.
+ * Flushing a folder is best effort, since some file systems and modes do not allow it.
  */
 #include "platform/atomic_file.h"
 
@@ -10,12 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tr {
 namespace {
+
+// False with errno set when the flush fails. A signal only interrupts it, so that is tried again.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry for path; the current one for a bare name.
+std::string parent_folder(const std::filesystem::path& path) {
+    std::string dir = path.parent_path().string();
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// Stores the entries of a folder. Best effort: a folder that cannot be opened or flushed is
+// passed over, because the change to it has already been made.
+void flush_folder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when path and its missing parents are created, outermost first.
+// Call this before creating them, since afterwards nothing tells the new ones from the old.
+std::vector<std::string> folders_to_change(const std::filesystem::path& path) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::path p = path;
+    // The root is its own parent, so the walk has to stop there by itself.
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+        found.push_back(parent_folder(p));
+        p = p.parent_path();
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
 
 // Call this before any close or unlink, since those can overwrite errno.
 std::string errno_text(const std::string& what, const std::string& path) {
@@ -46,7 +88,7 @@
     }
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (::fsync(fd) != 0) {
+    if (!flush_to_disk(fd)) {
         error = errno_text("cannot flush", tmp);
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -58,15 +100,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder's entry.
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the target is already replaced, so a failure here does not change the result.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename itself reaches the disk with the folder's entry. The target is already replaced,
+    // so a failure here does not change the result.
+    flush_folder(parent_folder(path));
     return true;
 }
 
@@ -110,12 +146,19 @@
     std::error_code ec;
     // A folder that already exists is left as it is, its mode included.
     if (std::filesystem::is_directory(path, ec)) return true;
+    const std::vector<std::string> changed = folders_to_change(path);
     std::filesystem::create_directories(path, ec);
+    // A new folder reaches the disk with its parent's entry. This comes before the check below,
+    // because a failed call may have created some of the parents, and a later call would take
+    // those for old ones.
+    for (const std::string& dir : changed) flush_folder(dir);
     if (ec) {
         error = "cannot create folder " + path + ": " + ec.message();
         return false;
     }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+    // The mode is kept with the folder itself and not with its parent's entry.
+    flush_folder(path);
     return true;
 }
 
